Numbers copied from word processors or spreadsheets often start with a no-break space, or carry the typographic minus sign instead of a hyphen. Such values read as 0 today, so a valid dimension or setting is silently lost. Leading-number reading should accept UTF-8 no-break spaces, ordinary and narrow, as leading blanks, and the UTF-8 minus sign as a minus. Existing spaces, tabs, "+" and "-" should read as before.

LeadingNumber starts by moving the index i past blanks and one optional sign. Both checks look at a single char: a blank is ' ' or '\t', and a sign is '+' or '-'. In UTF-8 the no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF and the minus sign is E2 88 92, so none of them can match a one-byte comparison. The index stays in front of them, no number starts there, and the function's contract is to return 0 when there is no leading number. A caller cannot tell that 0 from a real zero.

Take a no-break space followed by "12.5". Today the blank loop ends immediately with i at 0, and the result is 0. With the new lines the two bytes count as a blank, i becomes 2, and the result is 12.5. For "−3", written with the typographic minus, today's result is also 0, because the first byte E2 is neither '+' nor '-'. Afterwards negative is true, i is 3, and the result is -3.

I want to match whole byte sequences, not test single bytes. Treating a lone C2 or E2 as a blank would also swallow the start of unrelated characters, since many share those lead bytes. A small helper that compares a prefix at i and advances only on a full match covers the one-byte and multi-byte marks in the same way. It uses substr, which shortens at the end of the text, so a sequence cut off halfway does not match. The index never passes text.size(), so substr cannot throw either. Replacing these characters in a copy of the text beforehand would also work, but it would allocate a string for every reading and touch characters after the number.

The sign rule has to stay at one sign at most. I try the two minus forms first and look for "+" only when neither matched, so "+-5" and "-+5" still have a second sign in the digit position and still read as 0. Plain spaces and tabs may be mixed with the new blanks in any order. If some caller passes text in a single-byte encoding, its no-break space is the lone byte A0, which still does not match, so that text reads as it does now. I expect the text to be UTF-8, but that still has to be checked for the host fields.

The single-precision and 16-bit readings follow the same leading-number rule, so dimensions, limits and settings accept these characters too. That is the one difference callers notice. Tests should pin both no-break spaces, a mix of them with a tab, the typographic minus with and without a blank before it, a truncated sequence reading 0, and the double-sign cases.

@@ -13,17 +13,35 @@
     return c >= '0' && c <= '9';
 }
 
+// UTF-8 forms that word processors and spreadsheets put into copied numbers.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past mark when the text has it there in full; otherwise leaves i alone.
+bool SkipMark(std::string_view text, std::size_t& i, std::string_view mark) {
+    if (text.substr(i, mark.size()) != mark) {
+        return false;
+    }
+    i += mark.size();
+    return true;
+}
+
+bool SkipBlank(std::string_view text, std::size_t& i) {
+    return SkipMark(text, i, " ") || SkipMark(text, i, "\t") ||
+           SkipMark(text, i, kNoBreakSpace) || SkipMark(text, i, kNarrowNoBreakSpace);
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    while (SkipBlank(text, i)) {
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // One sign at most: "+" is looked for only when there is no minus.
+    const bool negative = SkipMark(text, i, "-") || SkipMark(text, i, kMinusSign);
+    if (!negative) {
+        SkipMark(text, i, "+");
     }
     // Accumulate digits as text so that long inputs neither overflow nor lose precision
     // before the final conversion.
